The packing tests check for writes outside the buffers only where the output fits. On noise, where a packer may have to give up, the fast packers write into unguarded buffers. The unpackers are only ever given exactly enough room. An overrun is likeliest in these cases, so the tests should also cover them, including that an unpacker given too little room returns 0.

The packing tests miss the situation in which a bounds mistake is most likely, namely output that does not fit. In the noise test, `fast` and `plain` write into the ordinary vectors `a` and `b`, and only their results, lengths and bytes are compared. If `fast` writes one byte past `a` before it gives up, every assertion can still hold. In the round trip, `unpack` is called with `length` as its capacity, which is exactly what the packed bytes expand to, so its refusal path is never exercised.

The engine's contract settles what to expect. A packer returns 0 and stores a packed length of 0 when the packing would be longer than its input, and its destination holds `length` bytes. An unpacker returns 0 when its output would exceed `capacity`. Neither says what a refused call leaves in the destination, so I must not assert anything about those bytes beyond staying inside the buffer.

`runGuarded` already serves the round trip, so I reuse it and don't place canaries by hand around `a`. Its optional length pointer matters here: after a refusal, the contents of the buffer are partly whatever it was filled with, and they should not be compared. Passing `&produced` for the unpackers and `&packedLength` for the packers limits the comparison to the reported bytes, which is none after a refusal. The plain packer stays unguarded, because it is the reference and the vector search is what the noise test is about. I compute its result first, so that the return value and length of `fast` can be checked inside the lambda on each guarded run, not only after the last one. Resetting `packedLength` to -1 there also exposes a run that forgets to store a length.

Take a colour frame of 80 by 60 pixels, which is 1802 bytes long. Today the unpacker gets a capacity of 1802 and must return 1802. With the new cases it also gets 1801 and 901, must return 0 for both, and must leave the guards alone. The first catches an off-by-one comparison against the capacity, and the second makes the refusal come well before the packed input ends. For noise of the same length, suppose a packer stores a byte at index 1802 and then returns 0 with length 0. The present comparison sees 0 equal to 0 and two empty vectors, and passes. Under guards that byte changes the canary on at least one of the two runs, since it cannot equal both guard values.

The existing expectations all stay: the noise test still requires the same return value, the same length and the same bytes from both packers, and the exact-fit round trip is untouched. I keep the two small capacities inside the existing loop over `forms`, so they apply to the delta and the full unpacker alike. Packed input that ends inside a token is a separate refusal, and I leave it out because it concerns malformed input, not the room for the output.

@@ -216,6 +216,18 @@
                 ASSERT_EQ(unpack(packedLength, in[0], length, out), length);
             });
             ASSERT_EQ(unpacked, *input);
+            // Too little room, by one byte and by half: refused, with nothing
+            // reported as produced, so that only the guards are compared.
+            for (int32_t capacity : {length - 1, length / 2}) {
+                int32_t produced = -1;
+                runGuarded(
+                    {&packed}, static_cast<size_t>(capacity),
+                    [&](std::vector<uint8_t*>& in, uint8_t* out) {
+                        produced = unpack(packedLength, in[0], capacity, out);
+                        EXPECT_EQ(produced, 0) << "capacity " << capacity;
+                    },
+                    &produced);
+            }
         }
     }
 }
@@ -237,14 +249,22 @@
             const auto length = static_cast<int32_t>(input.size());
             for (const auto& [fast, plain] : packers) {
                 SCOPED_TRACE(testing::Message() << "size " << code << " runs every " << runsEvery);
-                Bytes a(input.size()), b(input.size());
-                int32_t aLength = -1, bLength = -1;
-                ASSERT_EQ(fast(length, input.data(), &aLength, a.data()),
-                          plain(length, input.data(), &bLength, b.data()));
-                ASSERT_EQ(aLength, bLength);
-                a.resize(static_cast<size_t>(aLength));
-                b.resize(static_cast<size_t>(bLength));
-                ASSERT_EQ(a, b);
+                Bytes expected(input.size());
+                int32_t expectedLength = -1;
+                const int32_t expectedResult = plain(length, input.data(), &expectedLength, expected.data());
+                ASSERT_GE(expectedLength, 0);
+                expected.resize(static_cast<size_t>(expectedLength));
+                // Guarded, since a packer that gives up does so at the end of its room.
+                int32_t packedLength = -1;
+                const Bytes packed = runGuarded(
+                    {&input}, input.size(),
+                    [&](std::vector<uint8_t*>& in, uint8_t* out) {
+                        packedLength = -1;
+                        EXPECT_EQ(fast(length, in[0], &packedLength, out), expectedResult);
+                        EXPECT_EQ(packedLength, expectedLength);
+                    },
+                    &packedLength);
+                ASSERT_EQ(packed, expected);
             }
         }
 }
